The bone IK code repeats its trickier formulas. The two-bone solver spells out the law of cosines separately for the root angle and the joint angle, and the conversion of a world rotation into a bone's parent space is written both in `turnWorld` and in `blendWorldRotation`. A slip in one copy would bend limbs subtly wrong. State each of these two formulas once, with resulting poses unchanged.

`solveTwoBoneIK` gets its wanted angles, `acAb1` and `baBc1`, from the same law of cosines written out twice. The two expressions differ only in which lengths take which role: `acAb1` has `lcb` opposite the angle, and `baBc1` has `lat` opposite it. To check either one, a reader has to match three squares, two signs and a divisor by eye. A swapped length would still compile and would still give an angle, just the wrong one. The second repetition is the choice between the parent's rotation and the identity for a bone without a parent, followed by `glm::inverse(parent)`. It stands in both `turnWorld` and `blendWorldRotation`.

I want one small helper for each formula, in the file's local helper section. `cornerAngle` takes the two sides that meet at the corner and then the side opposite it, so the calls read as geometry: `cornerAngle(lab, lat, lcb)` at the root and `cornerAngle(lab, lcb, lat)` at the joint. `worldToParent` returns the inverse of the parent's world rotation. I considered having it return the plain parent rotation, but then both users would still have to invert it and put it on the correct side, which is exactly the part that is easy to get wrong. I also considered routing `blendWorldRotation` through `turnWorld`. That does not fit, because `blendWorldRotation` slerps from the current local rotation to `wanted`, whereas `turnWorld` applies a complete turn.

The results should not move, so I keep the order of operations. `cornerAngle` subtracts the adjacent squares in the same order as today and keeps the clamp to -1 and 1 before `std::acos`. In `turnWorld` the product is still the inverse parent, times `worldDelta`, times the bone's rotation, grouped from the left. A bone without a parent still goes through the identity quaternion.

Take `lab` 3, `lcb` 4 and `lat` 5. Today `acAb1` is the arccosine of (16 - 9 - 25) / -30, which is 0.6, so about 0.927 radians. `baBc1` has a numerator of 25 - 9 - 16, which is zero, so it is about 1.571 radians, a right angle. The new calls substitute the same numbers into the same expression and give the same two angles. For the rotation, take a parent yawed by 90 degrees and a wanted world rotation of identity: `wanted` is a yaw of -90 degrees both before and after.

`cornerAngle` divides by the product of the adjacent sides, just as the present expressions do, so it needs sides that are not zero. I say so in its comment instead of adding a second guard. No signature changes, so callers such as the foot placement in `FPSBody.cpp` are unaffected. A test should pin down that the end bone reaches a goal within the limb's reach, which depends on the joint angle. It should also check that a full-weight `blendWorldRotation` yields the requested world rotation, both under a rotated parent and on a bone without one.

@@ -17,10 +17,24 @@
     return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
 }
 
+// The angle between two sides of a triangle, from its side lengths (law of
+// cosines). The two sides that meet at the corner must not be zero.
+float cornerAngle(float sideA, float sideB, float opposite) {
+    const float cosine =
+        (opposite * opposite - sideA * sideA - sideB * sideB) / (-2 * sideA * sideB);
+    return std::acos(std::clamp(cosine, -1.f, 1.f));
+}
+
+// Takes a world-space rotation into the space of the bone's parent, where its
+// local rotation lives; a bone without a parent is in world space already.
+Quat worldToParent(const Transform& bone) {
+    const Quat parent = bone.parent() ? bone.parent()->rotation() : Quat(1, 0, 0, 0);
+    return glm::inverse(parent);
+}
+
 // Turns a bone by a world-space rotation, keeping its parent.
 void turnWorld(Transform& bone, const Quat& worldDelta) {
-    const Quat parent = bone.parent() ? bone.parent()->rotation() : Quat(1, 0, 0, 0);
-    bone.setLocalRotation(glm::inverse(parent) * worldDelta * bone.rotation());
+    bone.setLocalRotation(worldToParent(bone) * worldDelta * bone.rotation());
 }
 
 Vec3 anyPerpendicular(const Vec3& v) {
@@ -48,10 +62,8 @@
     // Angles now and wanted (law of cosines), at the root and at the joint.
     const float acAb0 = angleBetween(acN, abN);
     const float baBc0 = angleBetween(baN, bcN);
-    const float acAb1 =
-        std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.f, 1.f));
-    const float baBc1 =
-        std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.f, 1.f));
+    const float acAb1 = cornerAngle(lab, lat, lcb);
+    const float baBc1 = cornerAngle(lab, lcb, lat);
 
     // The bend plane: the limb's own, or the hint's when the limb is straight.
     Vec3 axis0 = glm::cross(ac, ab);
@@ -77,8 +89,7 @@
 void blendWorldRotation(Transform& bone, const Quat& worldRotation, float weight) {
     weight = std::clamp(weight, 0.f, 1.f);
     if (weight <= 0) return;
-    const Quat parent = bone.parent() ? bone.parent()->rotation() : Quat(1, 0, 0, 0);
-    const Quat wanted = glm::inverse(parent) * worldRotation;
+    const Quat wanted = worldToParent(bone) * worldRotation;
     bone.setLocalRotation(glm::slerp(bone.localRotation(), wanted, weight));
 }
 
